When strint_to_uint32, strint_to_int32 or strint_to_uint16 fails, the caller gets an error code but no position, because end is only set on success. A shell command can say that a number is bad, but it cannot point at the bad character or continue after a number that is too large.

Please set end, when it is given, on errors too:
- for a sign error, at the refused sign
- for a missing digit, at the place where the digit was expected
- for an overflow, just after the whole run of digits

Error codes, out and successful parses must stay as they are.

The parser writes end in one place, just before it returns StrintParseNoError, and the comment there says so: every error returns before that point. The four error returns, two for signs, one for overflow and one for missing digits, leave whatever the caller had in end. At each of these returns str already stands on or next to the interesting character, so the information exists and is simply dropped.

The declared contract leaves room for this. It says that on success end points after the last digit, and that on an error out is not touched; it promises nothing about end on an error. Giving end a meaning there therefore needs no new signature and contradicts nothing that is written down.

The callers I know of are safe. The crypto command compares the result with StrintParseNoError before it looks at end, and the argument parser in the cli library passes nullptr for end. What would notice is a caller that passes the same pointer as both text and end and expects it to stay put after a failure. Such a caller would probably be in trouble with retries anyway, but a search for that pattern is still worth doing.

For sign errors the position should be the sign that is refused. With a second sign, str is already on it, so "+-1" gives the "-" at index 1. With "-" on an unsigned type, str has moved one past the sign. Since minus is only true when that sign has just been stepped over, str - 1 is exactly the "-". I prefer this to a separate variable that remembers the sign, because it would serve only this one return.

The order of the two sign checks stays, and it decides the position when both apply. For "-+5" read as uint32_t, the second-sign check fires first, so end lands on the "+", not on the "-". That is consistent with which rule rejected the text, and the code is StrintParseSignError in either case.

For a missing digit, the loop breaks on the first character whose value is not below the base, and digits is still 0. There str is the place where a digit was due. For "abc" in base 10 that is the "a", because its value 10 is not below 10; for an empty string it is the terminator. The exemption for a lone leading "0" stays untouched, so that text remains a successful zero.

Overflow is the case with a real choice. Returning str as it stands would point at the first digit that no longer fits, which is cheap but tells the user little and leaves the caller in the middle of a number. Pointing after the whole run matches what end means on success, and it lets a caller carry on with the next argument. So the remaining digits have to be read, without accumulating them.

To take a uint32_t example in base 10, consider "99999999999 7", with eleven nines. After nine digits value is 999999999, and for the tenth digit (4294967295 - 9) / 10 is 429496728, so the check reports an overflow there. At present the call returns StrintParseOverflowError and end keeps its old content. With the change the code is the same, but the tenth and eleventh nines are skipped and end points at the blank before the 7.

A uint16_t example behaves the same way: for "70000," value is 7000 when the last zero arrives, and 65535 / 10 is 6553, so it overflows on the fifth digit. The new result is the same error with end on the comma. In contrast, "65535," still succeeds with end on the comma, so the two outcomes differ only in the code and in whether out is written.

Skipping needs the same notion of a digit as the loop. The character ranges are written out inside the loop body today, and a second copy for the skip could drift from it. I therefore move them into digit_value, which both use. It returns 256 for anything that is not a digit or a letter. The base is a uint8_t and cannot exceed 255, so the existing digit >= base test stops on such characters too, and the separate break for them is no longer needed.

That keeps the set of accepted characters the same for any base a caller can pass. The terminator also maps to 256, so skip_digits cannot run past the end of the string. The only extra cost is reading the remaining digits of a number that has already been rejected.

The optional end is easy to forget at one of several returns, so I route all of them through one small function, stop_at, which writes end when it is given and hands back the error code. Successful parses use it as well, which keeps the const_cast in one place. The magnitude and the sign are still written on success only, so the comment there has to be reworded, because its claim about end would become false.

Tests should pin the position for each error: the second sign in "+-1", the "-" in "-5" for an unsigned type, the "a" in "abc" for base 10, the terminator for an empty string, and the blank after an overflowing number followed by more text. The overflow test needs at least one digit beyond the one that fails, otherwise it would not prove that the whole run is skipped. Each case should also check that out keeps its previous value and that passing nullptr for end still returns the same code.

@@ -1,4 +1,6 @@
 // Text to integers: one parser over 64 bits with the type's limits, shared by the typed calls.
+// On an error, end tells where the text went wrong, so that a caller can point at the fault or go
+// on after a number that is too large.
 #include <toolbox/strint.h>
 
 #include <stddef.h>
@@ -15,8 +17,36 @@
     return str[0] == '0' && (str[1] == letter || str[1] == letter - 'a' + 'A');
 }
 
+// What digit_value gives for a character that is no digit in any base. It lies above every uint8_t
+// base, so one comparison with the base rules out both this and a digit that is too large.
+const unsigned kNotADigit = 256;
+
+// The value of c as a digit: 0 to 9 for '0' to '9', 10 to 35 for the letters in either case.
+unsigned digit_value(char c) {
+    if (c >= '0' && c <= '9') return (unsigned)(c - '0');
+    if (c >= 'A' && c <= 'Z') return (unsigned)(c - 'A' + 10);
+    if (c >= 'a' && c <= 'z') return (unsigned)(c - 'a' + 10);
+    return kNotADigit;
+}
+
+// Returns the first character from str on that is not a digit below base. The terminator is no
+// digit, so the walk ends there at the latest.
+const char* skip_digits(const char* str, uint8_t base) {
+    while (digit_value(*str) < base) str++;
+    return str;
+}
+
+// Every return of the parser goes through here, so that end (optional) is written on an error as
+// well as on success.
+StrintParseError stop_at(char** end, const char* str, StrintParseError error) {
+    if (end) *end = const_cast<char*>(str);
+    return error;
+}
+
 // Parses into the magnitude and sign; max_negative is the largest magnitude after "-" (0 for
 // unsigned types, where "-" is a sign error).
+// On success end points after the last digit. On an error it points at the refused sign, at the
+// place where the first digit was expected, or after all digits of a number that is too large.
 StrintParseError strint_to_uint64_internal(const char* str, char** end, uint64_t* magnitude,
                                            bool* negative, uint64_t max_negative,
                                            uint64_t max_positive, uint8_t base) {
@@ -29,10 +59,10 @@
         minus = *str == '-';
         str++;
     }
-    if (*str == '+' || *str == '-') return StrintParseSignError;
+    if (*str == '+' || *str == '-') return stop_at(end, str, StrintParseSignError);
     // This check comes before any digit, so "-0" fails for unsigned types even though its value is
-    // zero.
-    if (minus && max_negative == 0) return StrintParseSignError;
+    // zero. minus is set only when the sign was just stepped over, so str - 1 is the "-" itself.
+    if (minus && max_negative == 0) return stop_at(end, str - 1, StrintParseSignError);
 
     // The prefix is skipped even when base is given, so "0x10" in base 10 reads 10.
     uint8_t inferred_base;
@@ -58,34 +88,31 @@
     uint64_t value = 0;
     size_t digits = 0;
     for (;; str++, digits++) {
-        unsigned digit;
-        if (*str >= '0' && *str <= '9') {
-            digit = (unsigned)(*str - '0');
-        } else if (*str >= 'A' && *str <= 'Z') {
-            digit = (unsigned)(*str - 'A' + 10);
-        } else if (*str >= 'a' && *str <= 'z') {
-            digit = (unsigned)(*str - 'a' + 10);
-        } else {
-            break;
-        }
-        // Letters count from 10 for A to 35 for Z, so "12ab" in base 10 stops at the a.
+        const unsigned digit = digit_value(*str);
+        // Letters count from 10 for A to 35 for Z, so "12ab" in base 10 stops at the a. Any other
+        // character is kNotADigit and stops the loop in every base.
         if (digit >= base) break;
         // This tests value * base + digit > limit without computing it. For uint16, value 6553
         // with digit 6 gives (65535 - 6) / 10 = 6552, which is an overflow. With digit 5 it gives
         // 6553, which is not greater, so 65535 is kept. A zero value never fails, so leading zeros
         // never overflow.
-        if (value > (limit - digit) / base) return StrintParseOverflowError;
+        if (value > (limit - digit) / base) {
+            // The rest of the number is passed over without being added up, so end does not stop
+            // in the middle of it.
+            return stop_at(end, skip_digits(str, base), StrintParseOverflowError);
+        }
         value = value * base + digit;
     }
     // No digit after a lone leading "0" (the octal prefix) is the number 0.
-    if (digits == 0 && inferred_base != 8) return StrintParseAbsentError;
+    // Otherwise str still stands where the first digit was expected, which is the terminator if
+    // the text ends there.
+    if (digits == 0 && inferred_base != 8) return stop_at(end, str, StrintParseAbsentError);
 
-    // end, the magnitude and the sign are written only here; every error returns before this
-    // point.
-    if (end) *end = const_cast<char*>(str);
+    // The magnitude and the sign are written only here; every error returns before this point and
+    // sets nothing but end.
     *magnitude = value;
     *negative = minus;
-    return StrintParseNoError;
+    return stop_at(end, str, StrintParseNoError);
 }
 
 }  // namespace
@@ -94,7 +121,8 @@
                                              uint8_t base) {
     uint64_t magnitude;
     bool negative;
-    // A max_negative of 0 makes any "-" a sign error for this unsigned type.
+    // A max_negative of 0 makes any "-" a sign error for this unsigned type; for "-5" end points
+    // at the "-".
     const StrintParseError error =
         strint_to_uint64_internal(str, end, &magnitude, &negative, 0, UINT32_MAX, base);
     // The magnitude is at most UINT32_MAX on success, so the cast keeps it whole.
